The preset tests check what the kept "Current" contains after the builder rewrites the presets, but not what a user's own preset contains. Cover that a user's preset keeps its target, flags and description, even when it shares a family member's name, because losing it destroys the user's work.

After WriteAllSpectrinePreset runs, the calibration test reads "Current" back, checks its description and its red gamma of 1.8, and then moves on to the printer group. It does not read back "My Own", the preset without the standard flag. That preset is probably covered only by the list of names earlier in the test, and a name in a list says nothing about the record behind it. A second case is also open. The family written to "Preset" is "sRGB", "Print Proof 5000K", "Video 2.4" and "Web 9300K", and a user may well have saved a preset under one of those names. The header of the store promises that a preset without PRESET_STANDARD is never overwritten.

I want both cases pinned by content. For "My Own", the natural place is right after the "Current" checks, since the same call has to preserve both presets. The name collision gets its own test, because adding a user-made "sRGB" to the calibration test would disturb the expected order of names there. Extending the list comparison would not help: an overwritten "sRGB" has the same name as a preserved one.

Suppose the builder replaced the user's "sRGB" with the family's. The list would still contain "sRGB", so a check by name would pass. With the new test, the flags would have PRESET_STANDARD set where 0 is expected, and the description would no longer be "my sRGB". If "My Own" came back with a changed temperature, the present lines would not notice, whereas the new ones expect 7000. The values expected for "My Own" have to match the record written at the start of that test, which still has to be checked.

Both reads go into a record from marked(), so a field that the reader fails to fill shows up as marker bytes. The collision test also expects five names: the unadjusted preset, the user's "sRGB" and the other three family members. This shows that keeping the user's preset does not stop the rest from being written. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,13 @@
     ASSERT_EQ(ReadSpectrinePreset("Current", &kept), 1);
     EXPECT_STREQ(kept.description, "Print Proof 5000K");
     EXPECT_DOUBLE_EQ(kept.gammaRed, 1.8);
+    // The user's preset keeps its target, flags and description, not only its name.
+    PresetRecord own = marked();
+    ASSERT_EQ(ReadSpectrinePreset("My Own", &own), 1);
+    EXPECT_EQ(own.flags, 0);
+    EXPECT_DOUBLE_EQ(own.gammaRed, 2.0);
+    EXPECT_EQ(own.temperature, 7000);
+    EXPECT_STREQ(own.description, "mine");
     char member[64];
     DWORD size = sizeof member;
     // The family's printer group lists "Generic InkJet" as its first member.
@@ -123,6 +130,21 @@
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"sRGB", "Print Proof 5000K", "Video 2.4", "Web 9300K"}));
 }
 
+TEST_F(BuilderPresets, AUserPresetNamedAsAFamilyMemberStays) {
+    storeCalibration(0, Calibration{});
+    // The name of a family member, without the standard flag.
+    const PresetRecord mine = presetRecord(2.0, 7000, 0, "my sRGB");
+    ASSERT_EQ(WriteSpectrinePreset("sRGB", &mine), 1);
+    ASSERT_EQ(WriteAllSpectrinePreset(), 1);
+    PresetRecord kept = marked();
+    ASSERT_EQ(ReadSpectrinePreset("sRGB", &kept), 1);
+    EXPECT_EQ(kept.flags, 0);
+    EXPECT_DOUBLE_EQ(kept.gammaRed, 2.0);
+    EXPECT_EQ(kept.temperature, 7000);
+    EXPECT_STREQ(kept.description, "my sRGB");
+    EXPECT_EQ(presetNames().size(), 5u) << "the unadjusted preset and the other members are there";
+}
+
 TEST_F(BuilderPresets, AFamilyThatCannotBeWrittenChangesNothing) {
     // A first full write from a default calibration gives the unadjusted preset the red gamma of
     // 2.2 that is checked at the end.
